Running the service body on Linux takes over process-wide signal handling, but it only gives that back when everything goes well. A second run started while one is active silently breaks stop delivery for both. If the waiting thread cannot start or the body throws, the earlier signal actions are not restored. A host that is run again can also act on the previous run's control handler or pending stop. An overlapping run should fail with the already-running code 1056, a thread start failure should come back as an error, and an exception from the body should reach the caller after cleanup. Each run should start with no leftover control state.

run() borrows things that the process has only once. It creates a pipe, stores the write end in g_wakeFd for the signal handler, replaces the SIGTERM and SIGINT actions, and starts a thread that turns stop bytes into Stop controls. All of this is given back by plain statements after the body, so it is given back only when control actually reaches those statements. Nothing in run() checks whether another run already holds the same things.

The overlap case is the clearest. The opening comment says that only one run can be active at a time, but that is a remark and not a check. Suppose run A has pipe descriptors 5 and 6, so g_wakeFd is 6, and run B then starts with descriptors 7 and 8. g_wakeFd becomes 8, and B saves onStopSignal as the "old" action for both signals. From then on a SIGTERM reaches B's pipe and A hears nothing.

The order in which the two runs end makes it worse. If B ends first, it puts onStopSignal back and sets g_wakeFd to -1, so a later SIGTERM writes to descriptor -1 and A never gets its Stop. If A ends first, it restores the actions from before both runs, and B loses its stop handling while its body is still working. With the new lines B's install() finds g_runActive already true and returns an Error carrying sys::ServiceError::AlreadyRunning, which is 1056. A keeps descriptor 6 and its actions.

I make the claim an atomic flag taken with exchange(true), and not a mutex with try_lock. The body runs on the thread that called run(), so a body that asks for a second run would call try_lock on a std::mutex its own thread already owns, which is undefined behaviour. Waiting for the first run to finish is no better, because in that same case it would deadlock. Refusing fits the contract of ServiceHost, which lets run() fail when the dispatcher cannot start, and 1056 is the code the service logic already uses for a service that is running.

The second gap is the failure paths. The std::thread constructor throws std::system_error when no thread can be created, and by then the handlers are installed and the pipe is open. The exception leaves run() with onStopSignal still in place and nobody reading the pipe, so a SIGTERM is swallowed from then on. If the body throws instead, waiter is destroyed while it is still joinable, which calls std::terminate before any caller can catch the exception.

Both have the same cause, so I put the pipe, the saved actions and the thread into one object, StopSignals, whose destructor undoes them. A try/catch around the body would fix only one path and would need a second copy of the cleanup code. The destructor keeps the present order: quit byte, join, earlier actions, g_wakeFd set to -1, then the two close calls. The claim is released last, so a new run can never save our own handler as the earlier action. A failed pipe2 happens before anything else is set up, so install() releases the claim there itself and the destructor has nothing to do.

A thread that cannot start becomes an Error from startWaiter(), because run() reports its other start-up failure, the pipe, in the same way. An exception from the body is different: it is the body's own, and turning it into a Status would hide its type. It therefore passes through run() after the destructor has cleaned up. No exit line is reported in that case, since the body produced no codes to put in it, and the supervisor then takes the codes from how the process ends.

The third gap concerns a host object that is run more than once. _handler and _stopPending are members of the host, and run() does not reset either of them. Say the first body sets a handler and returns, and during the second run a SIGTERM arrives before the second body has set its own. The waiting thread probably finds the first run's handler still there and calls it with control 1, so the second body never learns of the stop. The contract says that a control arriving before a handler is set is kept and delivered later.

The reverse can happen too. If a stop arrives in a first run whose body never sets a handler, the pending mark survives, and the next body is told to stop as soon as it sets a handler. With the new lines both members are cleared at the start of a run. In the first example the handler is empty when the SIGTERM is read, so the stop should be kept and handed to the second body's handler.

The place of that reset matters. It has to come after install() succeeds, because a refused run on the same host would otherwise wipe the handler of the run that is active. It also has to come before the waiting thread starts. A signal that lands between the two steps only puts a byte into the pipe, and the byte waits there until the thread reads it, so the reset cannot erase a stop that belongs to the new run.

For callers that run one body to its end, nothing else should change. reportExit is still called directly after the body and before the thread is stopped, the pipe error keeps its text, and the signal actions are installed with the same flags. The comment at the top should now say that an overlapping run fails, and the members need a note that they belong to one run.

Tests should pin down four things. A run() called from inside a body returns an error with osCode() 1056, and a SIGTERM raised afterwards still reaches the outer body's handler. A body that throws lets the exception out, and sigaction then shows the earlier SIGTERM action. A second run on the same host keeps an early stop for its own handler. A stop left pending by the first run does not reach the second. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,15 +3,20 @@
  * Stop controls. The signal handler writes a byte to a pipe, and the waiting thread reads it and
  * calls the body's handler, or remembers the stop until a handler is set. When the body returns,
  * its exit codes are reported, a quit byte ends the waiting thread, and the earlier signal actions
- * are restored. The pipe's descriptor is process-wide, so only one run can be active at a time.
+ * are restored, also when the body throws. The pipe's descriptor is process-wide, so only one run
+ * can be active at a time; another one asked for meanwhile fails.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sys/supervised_service.h"
 #include "service/wgtunnel/system/linux_parts.h"
@@ -25,6 +30,9 @@
 // The write end of the host's wake-up pipe, for the signal handler.
 int g_wakeFd = -1;
 
+// True while a run holds g_wakeFd and the signal actions.
+std::atomic<bool> g_runActive{false};
+
 // Whichever thread the signal lands on (threads made before the host ran included), it
 // only writes one byte; the host's own thread turns that into the Stop control.
 void onStopSignal(int) {
@@ -35,38 +43,83 @@
     errno = saved;
 }
 
-class LinuxServiceHost final : public ServiceHost, public ServiceSession {
+// One run's hold on what the process has only once: the SIGTERM and SIGINT actions and the pipe
+// behind g_wakeFd, with the thread that reads it. The destructor gives all of it back.
+class StopSignals {
 public:
-    Status run(const std::string&, ServiceBody body) override {
-        int wake[2];
-        if (::pipe2(wake, O_CLOEXEC) != 0) return Error("unable to create the stop pipe");
+    ~StopSignals() {
+        if (!_installed) return;
+        if (_waiter.joinable()) {
+            // The pipe keeps its order, so a stop byte written earlier is still forwarded before
+            // this one ends the thread.
+            char quit = kQuitByte;
+            [[maybe_unused]] ssize_t n = ::write(_wake[1], &quit, 1);
+            _waiter.join();
+        }
+        // Restored before the descriptor is cleared and closed, so later signals go to the earlier
+        // actions.
+        sigaction(SIGTERM, &_oldTerm, nullptr);
+        sigaction(SIGINT, &_oldInt, nullptr);
+        g_wakeFd = -1;
+        ::close(_wake[0]);
+        ::close(_wake[1]);
+        g_runActive = false;
+    }
+
+    Status install() {
+        // A flag, not a mutex: the body may ask for a second run on the thread that holds the first.
+        if (g_runActive.exchange(true))
+            return Error("a service run is already active", sys::ServiceError::AlreadyRunning);
+        if (::pipe2(_wake, O_CLOEXEC) != 0) {
+            g_runActive = false;
+            return Error("unable to create the stop pipe");
+        }
         // Set before the handlers are installed, so the first signal already finds a valid
         // descriptor.
-        g_wakeFd = wake[1];
+        g_wakeFd = _wake[1];
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        struct sigaction oldTerm {}, oldInt {};
-        sigaction(SIGTERM, &action, &oldTerm);
-        sigaction(SIGINT, &action, &oldInt);
-        std::thread waiter([this, fd = wake[0]] { forwardStops(fd); });
+        sigaction(SIGTERM, &action, &_oldTerm);
+        sigaction(SIGINT, &action, &_oldInt);
+        _installed = true;
+        return {};
+    }
+
+    // Runs `wait` with the pipe's read end on the waiting thread.
+    Status startWaiter(std::function<void(int)> wait) {
+        try {
+            _waiter = std::thread(std::move(wait), _wake[0]);
+        } catch (const std::system_error&) {
+            return Error("unable to start the stop thread");
+        }
+        return {};
+    }
+
+private:
+    bool _installed = false;
+    int _wake[2] = {-1, -1};
+    struct sigaction _oldTerm {};
+    struct sigaction _oldInt {};
+    std::thread _waiter;
+};
+
+class LinuxServiceHost final : public ServiceHost, public ServiceSession {
+public:
+    Status run(const std::string&, ServiceBody body) override {
+        StopSignals signals;
+        if (auto err = signals.install()) return err;
+        {
+            // Not before install(): a refused run must leave the active run's handler alone.
+            std::lock_guard lock(_mutex);
+            _handler = nullptr;
+            _stopPending = false;
+        }
+        if (auto err = signals.startWaiter([this](int fd) { forwardStops(fd); })) return err;
 
         ServiceExit exit = body(*this);
         sys::supervised::reportExit(exit.win32ExitCode, exit.serviceSpecificExitCode);
-
-        // The pipe keeps its order, so a stop byte written earlier is still forwarded before this
-        // one ends the thread.
-        char quit = kQuitByte;
-        [[maybe_unused]] ssize_t n = ::write(wake[1], &quit, 1);
-        waiter.join();
-        // Restored before the descriptor is cleared and closed, so later signals go to the earlier
-        // actions.
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
-        g_wakeFd = -1;
-        ::close(wake[0]);
-        ::close(wake[1]);
         return {};
     }
 
@@ -109,6 +162,7 @@
         }
     }
 
+    // Guards the two members below. They belong to one run; run() clears them for the next.
     std::mutex _mutex;
     std::function<void(std::uint32_t)> _handler;
     bool _stopPending = false;
